The tests for piecewise reading through ozmet::InputFile are weaker than those for openInputFile. The only refusal checked at open is a directory, and the main rewind test uses a bound so generous that a byte count surviving a rewind would go unnoticed. Hold InputFile to the pipe, FIFO, unreadable path and size limit cases that the whole-file reader already faces, with the same reasons. Also check that a file exactly at its bound can be read again after a rewind, and that a file that outgrew its bound is readable once it shrinks back.

InputFile promises to refuse a file as openInputFileWithLimit refuses it, and to give the same reasons. The tests hold it to that promise only loosely. The pipe and FIFO loop and the table of unreadable paths both call openInputFile alone, and the bound table calls openInputFileWithLimit alone. A fault in the piecewise entry point, such as waiting on a silent FIFO or giving a different reason for a missing path, would pass through these loops unseen.

The second weakness is in the bound used by the rewind test. The header says that a read fails when the bytes read since the last rewind pass the bound, so a rewind has to start the count again. The test opens its file with a bound of 1 << 20, which is 1048576 bytes, while the loop that builds the content stops as soon as it holds at least 10000 bytes. Several complete passes over such a file stay far below the bound, so the test cannot tell a count that is reset from one that keeps growing.

Opening that file with content.size() as the bound makes the difference observable. Take a content of 10000 bytes. Under the present bound, a count that wrongly survives the rewind reaches 20000 after the second pass, which is still allowed, and the test passes. Under the new bound, the first pass ends at exactly 10000, which is allowed, and a surviving count would reach 10001 on the first byte of the second pass and fail. The expected bytes do not change, so the existing comparisons become sharper and none of them has to be rewritten.

The growing file deserves the same attention. It is opened at 100 bytes with a bound of 100, then gains a 'y', and reading it in pieces of 64 must report that it is too large. The present lines stop at that first failure. I want to know what a reader can do next, because a rewind after a failure is a natural thing for a caller to try.

Two outcomes follow from the header. If the file still has 101 bytes, a rewind followed by another pass must fail with the same reason, because the new count passes 100 again. If the file is truncated back to 100 bytes and rewound, the pass must return the 100 'x' bytes, because neither the old count nor the old failure belongs to the new pass. I check both in that order on one open file, so the recovery also comes after repeated failures.

For refusals at open I want one small helper, expectNotOpened, which takes a path, a bound and the expected reason. It starts with an empty message of its own. That matters because the surrounding loops already fill their message through openInputFile, and reusing it would let InputFile::open leave it untouched and still appear correct. The helper also opens the path once with a null message pointer, since the header makes the reason optional for each failure.

Calling the helper from the existing loops is better than writing a second table of bad paths. The expected reasons are already there, and a copy could drift from them. In the pipe loop I give the expected text the name reason, so both entry points are compared with one string. For a FIFO without a writer, for example, the present lines expect null and the pipe or FIFO reason from openInputFile only, while the new lines expect the same result from InputFile::open as well.

The bound table needs a different treatment, because its cases do not all fail at the same moment. A regular file of 4097 bytes against a bound of 4096 is refused when it is opened. The file /proc/self/pagemap reports no size, so it opens and fails only once its reads pass 65536 bytes. Requiring null from InputFile::open for every case with a message would be wrong for that file.

I therefore compare the final outcome instead. If the file opens, readInPieces gives its bytes or a text that starts with "failed: ", and if it does not open, I build the same kind of text from the reason for the refusal. The expected value is the case's content when its message is empty, and otherwise "failed: " followed by that message. The file of exactly 4096 bytes must then come back in full, and the file of 4097 bytes must give the too large reason, with no separate branch for the moment of failure.

The piece size in that loop needs some care. Linux accepts reads of pagemap only in multiples of 8 bytes, so an odd size such as 777 would produce an unrelated error there. I use 1024, which satisfies that rule and also splits the 4096-byte files into several reads, so the count has to add up across calls right up to the bound. A short comment records the constraint, because the number would otherwise look arbitrary.

Since the bound table now uses readInPieces, that function has to be defined before the test. I move it unchanged to sit with the shared helpers, just before the first test, and put expectNotOpened beside it. A forward declaration would also compile, but it would split one short helper across two places for no benefit. The comment above the rewind test also has to say that the bound counts from the last rewind, because the test now depends on it.

I leave out two cases on purpose. One is readWhole on a file that has grown since it was opened, because the header describes one read of the known size and does not settle whether the extra byte must be noticed. The other is a socket, which the header says is refused but for which it gives no exact reason. The checks I do include rest on the header's stated contract and on reasons that the tests already expect, so they should hold for the library as it stands.

@@ -92,6 +92,30 @@
   EXPECT_EQ(buffer->text(), content);
   EXPECT_EQ(buffer->text().data()[content.size()], '\0');
   EXPECT_EQ(buffer->name(), path);
+}
+
+// All of a file's bytes through reads of at most `piece` bytes, or the
+// reason the reads stopped.
+std::string readInPieces(ozmet::InputFile &file, std::size_t piece) {
+  std::string bytes;
+  std::string message;
+  std::vector<char> into(piece);
+  for (std::size_t got = 1; got != 0;) {
+    if (!file.read(into.data(), into.size(), got, &message))
+      return "failed: " + message;
+    bytes.append(into.data(), got);
+  }
+  return bytes;
+}
+
+// InputFile refuses the file at `path` when it opens it, with `reason` when
+// a message is asked for and quietly when none is.
+void expectNotOpened(const std::string &path, std::size_t bound,
+                     const std::string &reason) {
+  std::string message;
+  EXPECT_EQ(ozmet::InputFile::open(path, bound, &message), nullptr);
+  EXPECT_EQ(message, reason);
+  EXPECT_EQ(ozmet::InputFile::open(path, bound, nullptr), nullptr);
 }
 
 TEST_F(InputFileTest, ReadsRegularFilesExactly) {
@@ -148,7 +172,10 @@
     SCOPED_TRACE(path);
     std::string message;
     EXPECT_EQ(openInputFile(path, &message), nullptr);
-    EXPECT_EQ(message, "cannot open '" + path + "': a pipe or FIFO, not a regular file");
+    const std::string reason =
+        "cannot open '" + path + "': a pipe or FIFO, not a regular file";
+    EXPECT_EQ(message, reason);
+    expectNotOpened(path, ozmet::kDefaultMaxInputFileBytes, reason);
   }
   ::close(writer);
   ::close(silent[0]);
@@ -182,6 +209,7 @@
     std::string message;
     EXPECT_EQ(openInputFile(c.path, &message), nullptr);
     EXPECT_EQ(message, c.message);
+    expectNotOpened(c.path, ozmet::kDefaultMaxInputFileBytes, c.message);
   }
 }
 
@@ -221,26 +249,24 @@
       expectBuffer(buffer.get(), c.content, c.path);
     else
       EXPECT_EQ(buffer, nullptr);
-  }
-}
-
-// All of a file's bytes through reads of at most `piece` bytes, or the
-// reason the reads stopped.
-std::string readInPieces(ozmet::InputFile &file, std::size_t piece) {
-  std::string bytes;
-  std::string message;
-  std::vector<char> into(piece);
-  for (std::size_t got = 1; got != 0;) {
-    if (!file.read(into.data(), into.size(), got, &message))
-      return "failed: " + message;
-    bytes.append(into.data(), got);
-  }
-  return bytes;
+
+    // InputFile gives the same bytes in pieces, or the same reason, whether
+    // it refuses the file when it opens it or stops while it reads. Linux
+    // takes reads of pagemap only in multiples of 8 bytes.
+    std::string openMessage;
+    const std::unique_ptr<ozmet::InputFile> file =
+        ozmet::InputFile::open(c.path, c.bound, &openMessage);
+    const std::string pieces =
+        file ? readInPieces(*file, 1024) : "failed: " + openMessage;
+    EXPECT_EQ(pieces, c.message.empty() ? c.content : "failed: " + c.message);
+  }
 }
 
 // Read in pieces, again after a rewind, or whole, a file gives the same
 // bytes; one that grows past the bound while it is read, or that never
-// ends, fails with the reason openInputFile gives.
+// ends, fails with the reason openInputFile gives. The bound counts the
+// bytes since the last rewind, so a file of exactly that size can be read
+// again and again.
 TEST_F(InputFileTest, ReadsInPiecesAgainAfterARewindAndWhole) {
   std::string content;
   for (int i = 0; content.size() < 10000; ++i)
@@ -248,7 +274,7 @@
   const std::string path = write("pieces", content);
   std::string message;
   const std::unique_ptr<ozmet::InputFile> file =
-      ozmet::InputFile::open(path, 1 << 20, &message);
+      ozmet::InputFile::open(path, content.size(), &message);
   ASSERT_NE(file, nullptr) << message;
   EXPECT_EQ(readInPieces(*file, 777), content);
   ASSERT_TRUE(file->rewind(&message));
@@ -262,6 +288,13 @@
   ASSERT_NE(grown, nullptr) << message;
   std::ofstream(growing, std::ios::binary | std::ios::app) << 'y';
   EXPECT_EQ(readInPieces(*grown, 64), "failed: " + tooLarge(growing, 100));
+  // After a rewind the file is still too large, until it is cut back to the
+  // bound; then the earlier failures do not matter.
+  ASSERT_TRUE(grown->rewind(&message)) << message;
+  EXPECT_EQ(readInPieces(*grown, 64), "failed: " + tooLarge(growing, 100));
+  ASSERT_EQ(::truncate(growing.c_str(), 100), 0);
+  ASSERT_TRUE(grown->rewind(&message)) << message;
+  EXPECT_EQ(readInPieces(*grown, 64), std::string(100, 'x'));
 
   const std::unique_ptr<ozmet::InputFile> endless =
       ozmet::InputFile::open("/proc/self/pagemap", 1 << 16, &message);
